The health bar over the stickman's head is one unbroken strip of colour, so a player can only guess how much health is left in a fight. Divide it visibly into quarters that stay in place as the bar drains. The reload bar stays plain.

BuildCanvas creates the health bar as a single Image through Bar, which gives it a horizontal fill from the left. The only cue to the remaining health is where the coloured strip ends inside its frame, with nothing along the bar to measure that end against. The bar is small and moves with the stickman, so half and sixty per cent are hard to tell apart at a glance. Fixed marks at the quarters give the eye a reference.

I make the marks thin Images parented to the bar. Splitting the bar into four separately filled Images would also show quarters, but controller.healthBar is a single Image pointer, and the code that sets its fill amount would then have to spread one value over four. With marks as children, the fill stays one number on one Image. An Image's fill applies only to its own painting, so the marks keep their size and place while the health changes. They take def.barBackColor, so they look like gaps in the coloured part and blend into the drained part. Their width is the inset, which matches the frame and scales with the canvas.

For the size given in the comment, the bar is 57.44 by 4.64 and the inset is 1.28. At a fill amount of 0.6 the present code shows one strip about 34.46 units long. With the marks, the strip has the same length, but gaps centred at 14.36 and 28.72 cut it, so it visibly ends a little past half. The third mark, at 43.08, lies over the drained part. At exactly 0.5 the end of the strip falls under the middle mark, which reads correctly as half.

The marks rely on children being painted over their parent, as the bar already does over its background. If barBackColor is translucent, the marks show as darker or lighter lines instead of clean gaps, which still divides the bar. A test should pin down that the health bar has three children, anchored at 0.25, 0.5 and 0.75, that the reload bar has none, and that changing the fill amount leaves the marks where they are.

@@ -97,6 +97,19 @@
   return bar;
 }
 
+// The health bar is marked off in quarters.
+constexpr int HEALTH_BAR_PARTS = 4;
+
+// Upright lines that cut a bar into equal parts. They are the bar's children and no part of its
+// fill, so they keep their places while the fill amount changes.
+void MarkParts(engine::Scene& scene, engine::Image* bar, int parts, engine::Vector2 markSize,
+               engine::Color color) {
+  for (int i = 1; i < parts; ++i) {
+    const float share = static_cast<float>(i) / static_cast<float>(parts);
+    MakeImage(scene, "Mark" + std::to_string(i), bar->transform, {share, 0.5f}, {}, markSize, color);
+  }
+}
+
 void BuildCanvas(engine::Scene& scene, const StickmanDef& def, Transform* root,
                  StickmanController& controller) {
   GameObject* canvasObject = Part(scene, "Canvas", root, StickmanController::CANVAS_POS);
@@ -118,6 +131,10 @@
   // by 4.64.
   controller.healthBar = Bar(scene, "HealthBar", healthBack->transform,
                              {size.x - 2.f * inset, barHeight - 2.f * inset}, def.healthColor);
+  // As wide as the frame and in its colour, so the marks look like gaps in the health and blend into
+  // the drained part.
+  MarkParts(scene, controller.healthBar, HEALTH_BAR_PARTS, {inset, barHeight - 2.f * inset},
+            def.barBackColor);
 
   const float reloadHeight = size.y * 0.35f;
   engine::Image* reloadBack = MakeImage(scene, "ReloadBackground", canvasObject->transform, {0.5f, 0.f},
